The application IDs derived from snap units are wrong in several cases. An app with a long dashed name can have that name mistaken for the random UUID, so no ID comes back. A hook such as "snap.foo.hook.configure" is reported as an application. A parallel install, "snap.foo_key.app", never yields "foo+key_app", the name snapd gives its desktop entry. A unit with an empty snap or app part still produces an ID. Please correct these cases so that windows and processes of snaps match the right application. The ID given today for a parallel install should remain as a second candidate.

The helper for snap units, idsOfSnap, receives what is left of a unit name once the suffix and the "snap." prefix are gone. It first tries to drop a trailing UUID, then splits at the first dot and joins the two pieces with an underscore. That is right for the ordinary case, "foo.bar-<uuid>" giving "foo_bar", but both steps are looser than the names they deal with.

The UUID step is the clearest fault. It takes the last 36 characters, counts their dashes, and cuts them off if there are exactly four and the character before them is '-' or '.'. Nothing checks where the dashes are or whether the other characters are hex digits. The comment on kUUIDLength speaks of 32 hex digits and 4 dashes, so the condition accepts much more than the thing it is meant to recognise.

A concrete input shows the effect. For "snap.planner.background-sync-for-remote-calendars.service", the helper gets "planner.background-sync-for-remote-calendars", which is 44 characters long. The app part happens to be 36 characters with four dashes, and a dot stands before it. The present code therefore cuts the name to "planner", finds no dot, and returns an empty list. The application is lost only because of the length and punctuation of its name.

I want a real layout check: hex digits in groups of 8, 4, 4, 4 and 12, which puts the dashes at offsets 8, 13, 18 and 23. With that check the same input fails at the 'k' of "background", at offset 3, so nothing is cut and the result is "planner_background-sync-for-remote-calendars". A genuine UUID still passes, and I accept both cases of hex digit because the present condition does not care about case either.

One alternative is to cut the tail for scopes alone, since the comment above idsOfSnap says the UUID occurs in scopes. That would rescue the service in my example, but a scope without a UUID would still be open to the same mistake, and the helper would need to know the unit type. Checking the layout removes the cause for both types and leaves the helper's signature alone. A regular expression would also work, but it is a heavy tool for four fixed offsets in a file that otherwise works with string_view.

The second problem is hooks. A hook's unit carries "hook." where an app's unit carries the app name, so "planner.hook.configure" currently becomes "planner_hook.configure". No application has that ID, and the header promises an empty list for a unit that is not named after an application. I reject an app part that starts with "hook.", with the dot included. An app that is simply called "hook" therefore still gives "planner_hook".

I considered rejecting every app part that contains a dot, since a snap app's name should not have one. That would also change the answer for names with some unfamiliar tail, which today at least produce a candidate. The narrower test says exactly what is being excluded, so I prefer it.

The third problem is parallel installs. Their unit names put an instance key after the snap's name, as in "planner_work.planner". The underscore already separates the snap from the app in a desktop entry's name, so snapd writes the key there with a plus sign. The present code gives only "planner_work_planner" for this input, which does not match the entry. The new code gives "planner+work_planner" first and "planner_work_planner" second.

Keeping the second candidate is deliberate. The header describes the result as likeliest first, and desktop_identity.cpp iterates over whatever it gets, so an additional ID at the front fits the contract, and a lookup that works with the old form today probably still succeeds. I do not add "planner_planner", the ID of the install without a key, because that would identify a different installation of the snap. For a snap name without an underscore the list still has a single element.

Empty pieces deserve the same treatment as a missing dot. At present, ".app" yields "_app" and "foo." yields "foo_", although neither names both a snap and an app. Both should give an empty list. The split and the tests for these cases work on the raw pieces, and unescaped() is applied only when the IDs are put together, so an escape sequence cannot introduce a separator that was not in the unit name.

As for supporting pieces, the dash offsets belong next to kUUIDLength, and the table needs the array header. The layout check and the removal of the tail are small functions of their own, which leaves idsOfSnap to deal with names only. The removal keeps the present requirement that the name be longer than the UUID and its separator together, so the character before the tail can always be read. The comment at the top of the file should also say that hooks yield an empty list.

Tests should pin the 36-character app name above, a real UUID after '-' and after '.', and a tail of the right length with one character that is not a hex digit. They should also cover a hook with a UUID, an app called "hook", both candidates of a parallel install in their order, and the two names with an empty piece. I expect the existing expectations for ordinary snaps to hold, because a well-formed UUID is cut at the same position as before and the joined ID has the same form.

@@ -3,11 +3,12 @@
  * ".scope" or ".service" suffix and a "snap.", "app-" or "dbus-" prefix, cuts the random tail, and
  * hands the rest to one of three helpers. Each helper splits at a dot or dash and passes the
  * pieces through unescaped(), which turns "\x" escapes back into bytes. Names that match none of
- * the patterns yield an empty list.
+ * the patterns yield an empty list, and so do the hooks of snaps, which are not applications.
  */
 #include "desktop/systemd_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -16,6 +17,9 @@
 
 // The length of a textual UUID: 32 hex digits and 4 dashes.
 constexpr std::size_t kUUIDLength = 36;
+
+// Where those dashes are: they part groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::array<std::size_t, 4> kUUIDDashes = {8, 13, 18, 23};
 
 /// Decodes "\x2d" and the like.
 std::string unescaped(std::string_view text) {
@@ -54,6 +58,28 @@
   text = text.substr(0, position);
 }
 
+constexpr bool isHexDigit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether the whole text is a UUID, with every dash in its place and hex digits everywhere else.
+bool isUUID(std::string_view text) noexcept {
+  if (text.size() != kUUIDLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDashPlace = std::ranges::find(kUUIDDashes, i) != kUUIDDashes.end();
+    if (isDashPlace ? text[i] != '-' : !isHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+/// Removes a UUID from the end, together with the '-' or '.' before it.
+void removeUUID(std::string_view& name) noexcept {
+  if (name.size() <= kUUIDLength + 1) return;
+  const std::size_t separator = name.size() - kUUIDLength - 1;
+  if (name[separator] != '-' && name[separator] != '.') return;
+  if (isUUID(name.substr(separator + 1))) cutAt(name, separator);
+}
+
 /// "[launcher-]ID": a conforming ID has its dashes escaped, so the part after the first dash is tried first.
 std::vector<std::string> withAndWithoutLauncher(std::string_view name) {
   std::vector<std::string> ids;
@@ -66,19 +92,31 @@
 }
 
 /// "snap.<name>.<app>", then "-" or "." and a UUID in scopes: the entry is "<name>_<app>".
+/// A parallel install is "snap.<name>_<key>.<app>", and its entry is "<name>+<key>_<app>".
+/// "snap.<name>.hook.<hook>" is a hook of the snap and has no entry.
 std::vector<std::string> idsOfSnap(std::string_view name) {
-  // The tail is cut only when it has the shape of a UUID: 36 characters with four dashes, preceded
-  // by '-' or '.'. "foo.bar-<uuid>" becomes "foo.bar" and then "foo_bar".
-  if (name.size() > kUUIDLength + 1) {
-    const std::string_view uuid = name.substr(name.size() - kUUIDLength);
-    const char before = name[name.size() - kUUIDLength - 1];
-    if (std::ranges::count(uuid, '-') == 4 && (before == '-' || before == '.'))
-      cutAt(name, name.size() - kUUIDLength - 1);
-  }
+  // "foo.bar-<uuid>" becomes "foo.bar" and then "foo_bar". An app's own name may be as long as a
+  // UUID and have as many dashes, so the tail is cut only if it really is one.
+  removeUUID(name);
   const std::size_t dot = name.find('.');
   // Without a dot there is no app part and so no ID.
   if (dot == std::string_view::npos) return {};
-  return {unescaped(name.substr(0, dot)) + '_' + unescaped(name.substr(dot + 1))};
+  const std::string_view snap = name.substr(0, dot);
+  const std::string_view app = name.substr(dot + 1);
+  if (snap.empty() || app.empty()) return {};
+  // An app that is itself called "hook" has no dot after its name.
+  if (app.starts_with("hook.")) return {};
+
+  std::vector<std::string> ids;
+  // "foo_key.bar" yields "foo+key_bar", then "foo_key_bar"; a snap without a key yields only
+  // "foo_bar".
+  const std::size_t underscore = snap.find('_');
+  if (underscore != std::string_view::npos) {
+    ids.push_back(unescaped(snap.substr(0, underscore)) + '+' +
+                  unescaped(snap.substr(underscore + 1)) + '_' + unescaped(app));
+  }
+  ids.push_back(unescaped(snap) + '_' + unescaped(app));
+  return ids;
 }
 
 /// "dbus-<bus name of the caller>-<ID>@<number>.service".
